Switching to another library for writing gives up the open one too early. If another program holds the new library's lock, the user is asked about unsaved changes, the open library is closed, and only then does opening the new one fail, so no library is left open. A library that cannot be opened for writing should be refused before any question, leaving the open one untouched, with the reason and the busy state available. A library this user may only read must still open read-only. When checking a path ends in "cannot open", the reason should also be available, without a busy state left from an earlier attempt.

The weakness is the order of steps in `switchTo`. It calls `check`, then `querySave`, then `close`, and finally `open`. Its own comment admits that no library is open any longer if that last `open` fails. That price is acceptable for a failure nobody can foresee, but a lock held by another program can be detected before anything is given up.

`check` does not notice the lock because it opens the file with `TOvkObject::OpenLibrary(path, false)` or with `OpenLibraryOrEbook(path)`. Both are read-only opens, and a read-only open takes no lock. A library that another program is writing therefore passes as `Opened`. The writable open that follows the close is the first step that meets the lock, and by then the old library is gone.

Suppose library A is open with unsaved changes, and the user switches to library B while another program holds B's lock. At present `check` answers `Opened`, the user is asked about A, A is closed, and `open` returns `CannotOpen` with `busy_` true and the `MsgOpenFailed` text. The user has answered a question for a switch that could not happen, and `isOpen()` is false afterwards.

With the new order the same input gives the same `CannotOpen`, the same `busy_` and the same text. The difference is that the refusal comes before `querySave`, so no question is asked and A stays open with its changes. A caller that shows `lastError()` needs no change, but it now finds a library still open after this answer.

The simplest place for the test seems to be `check` itself, by making its open writable. I decide against that. `check` may be called on the library that is already open, and a second writable open of that file would meet the lock this program holds and report it as busy. `check` is also public and is described as looking at a path without taking it, so a lock taken there would surprise its other callers.

Another possibility is to reopen the old library when the new one fails. That would ask for the old library's password again, lose the selected title, and could itself fail. Opening the new file early avoids all of this, because the old object is not touched until the new file has proved to be available.

So `switchTo` opens the new library for writing right after the check and keeps that object in `held`. Keeping it matters more than a brief probe would. The save question can stay on the screen for a long time, and another program could take the lock meanwhile. While `held` lives, the lock is ours, and if the user cancels, the `std::nullopt` return destroys `held` and releases it.

The object has to be released before the final `open`, because that call takes the lock through a second file handle and would be refused by our own lock. `held.reset()` therefore stands between `close` and `open`. A very short gap remains in which another program could get in. Closing it would mean handing the opened object on to `open`, whose signature is declared in the header, and I do not think the gap justifies that.

Switching to the file that is already open needs care. If the open library is writable, this program holds the lock, and an early open would report our own library as in use. `holdsLockOf` recognises this case with `fs::equivalent`, so a symbolic link to the same file is recognised as well, and the early open is skipped. If the open library is read-only, it holds no lock, so the early open is useful there too: if another program holds the lock, the read-only view now stays open.

Not every refusal of a writable open may stop the switch. For `EACCES`, `EPERM` and `EROFS`, `open` falls back to reading, and that has to keep working for another user's file. I reuse `deniedWriting` for this decision, so those three errors let the switch go on, while `EWOULDBLOCK` and any other errno end it. The early open is also limited to requests that `open` itself would try for writing, and to the case where a library is open, since otherwise there is nothing to protect.

A writable open can also throw `StoreError` if the file is damaged between the check and this moment. `switchTo` catches it, stores the text in `lastError_` and returns `NotALibrary`. This is how `check` already answers for a bad file, and here too the open library stays in place.

The second gap is the reason for a refusal. When `check` finds an object that is not valid, it returns `CannotOpen` after having cleared `lastError_`, so the caller gets an empty text. For a file this user may not read, with `OpenError` equal to `EACCES`, the answer at present is `CannotOpen` and an empty string. With the new lines the text is the system's message for `EACCES` on that path. `check` also leaves `busy_` as an earlier `open` set it, so an old lock could be blamed for a permission problem; it now resets both.

Three places now have to turn `OpenError` into a message and a busy state: `open`, `check` and `switchTo`. I move the expression that stands in `open` into `reportRefusal`, which fills both values and returns `CannotOpen`. The texts that `open` produces stay as they are, because the condition and both branches are the same. It is a free function taking references, since a new private member would need a header change.

A test should hold B with a second writable `TOvkObject`, switch to it from a modified A, and expect `CannotOpen`, `busy()`, no save question and A still open. It should release B and expect the same switch to succeed, which also proves that `held` is gone before `open`. Other cases worth pinning are a switch to the open library's own path, also through a symbolic link, and a cancelled save question after which B can be locked by someone else. A wrong password for B still leaves no library open, as the comment before the last call says.

@@ -2,10 +2,11 @@
  * The editor's library model without a window: it opens, creates, saves, compacts and closes one
  * library held in `lib_`, and tracks the selected title. `open` and `create` end in `adopt`, which
  * swaps the library between the prompts' before and after hooks and resets the selection, fields
- * and editor. Moving the selection runs `leaveTitle` (commit the old title, unlock the next), then
- * `showTitle`, which reads the record into `lib.Current` and the editor. `commitCurrentTitle`
- * writes that state back. `save` commits the title, then the tree and pending records, then the
- * header.
+ * and editor. `switchTo` locks the new library before it gives up the open one, so a library in
+ * use by another program leaves the open one in place. Moving the selection runs `leaveTitle`
+ * (commit the old title, unlock the next), then `showTitle`, which reads the record into
+ * `lib.Current` and the editor. `commitCurrentTitle` writes that state back. `save` commits the
+ * title, then the tree and pending records, then the header.
  */
 #include "library/open_library.h"
 
@@ -36,6 +37,24 @@
 // a locked file gets no read-only retry.
 bool deniedWriting(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// `lib` is open for writing and `path` names its file, directly or through a link. Opening `path`
+// for writing once more would then be refused by this program's own lock.
+bool holdsLockOf(const TOvkObject& lib, const std::string& path) {
+    // A failed status call counts as another file.
+    std::error_code ec;
+    return !lib.ReadOnly && fs::equivalent(path, lib.FilePath, ec) && !ec;
+}
+
+// Tells why `lib`, which is not valid, could not be opened. Another program's lock sets `busy` and
+// gets a fixed message; any other error gets the system message for `OpenError`.
+OpenResult reportRefusal(const TOvkObject& lib, const std::string& path, std::string& lastError,
+                         bool& busy) {
+    busy = lib.OpenError == EWOULDBLOCK;
+    lastError = busy ? msg(MsgOpenFailed)
+                     : StoreError::system(StoreError::kNoMessage, {}, path, lib.OpenError).what();
+    return OpenResult::CannotOpen;
 }
 
 }  // namespace
@@ -73,15 +92,8 @@
         // still there to be read.
         if (!lib->valid() && !lib->ReadOnly && deniedWriting(lib->OpenError))
             lib = OpenLibraryOrEbook(path);
-        if (!lib->valid()) {
-            // Another program's lock gets a fixed message; any other error gets the system message
-            // for `OpenError`.
-            busy_ = lib->OpenError == EWOULDBLOCK;
-            lastError_ = busy_
-                             ? msg(MsgOpenFailed)
-                             : StoreError::system(StoreError::kNoMessage, {}, path, lib->OpenError).what();
-            return OpenResult::CannotOpen;
-        }
+        if (!lib->valid())
+            return reportRefusal(*lib, path, lastError_, busy_);
         // A plain comparison with the header field. On cancel or mismatch, `lib` is destroyed on
         // return and the library already open is untouched.
         const std::string password = fieldText(lib->Header.Password);
@@ -228,7 +240,9 @@
 // The opened object lives only in this scope and is never adopted, so the open library and its
 // fields stay as they are.
 OpenResult OpenLibrary::check(const std::string& path, bool writable) {
+    // As in `open`, nothing of an earlier failure survives this call.
     lastError_.clear();
+    busy_ = false;
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec))
         return OpenResult::Missing;
@@ -239,7 +253,7 @@
                                                     ? TOvkObject::OpenLibrary(path, false)
                                                     : OpenLibraryOrEbook(path);
         if (!lib->valid())
-            return OpenResult::CannotOpen;
+            return reportRefusal(*lib, path, lastError_, busy_);
         lib->LoadTitleTree();
     } catch (const StoreError& e) {
         lastError_ = e.what();
@@ -252,10 +266,28 @@
     // A path that fails the check returns before any question or close.
     if (const OpenResult found = check(path, writable); found != OpenResult::Opened)
         return found;
+    // The check takes no lock, so it does not notice another program's. While a library is open,
+    // the new one is therefore opened for writing here already, and `held` keeps its lock until
+    // the user has answered and the old library is closed.
+    std::unique_ptr<TOvkObject> held;
+    if (lib_ && writable && writePermitted(path) && !holdsLockOf(*lib_, path)) {
+        try {
+            held = TOvkObject::OpenLibrary(path, true);
+        } catch (const StoreError& e) {
+            // Damaged since the check.
+            lastError_ = e.what();
+            return OpenResult::NotALibrary;
+        }
+        // Where only writing is denied, `open` below falls back to a read-only open.
+        if (!held->valid() && !deniedWriting(held->OpenError))
+            return reportRefusal(*held, path, lastError_, busy_);
+    }
     if (!querySave())
         return std::nullopt;
     close();
-    // If this open fails, no library is open any longer.
+    // `open` takes the lock itself and would be refused while `held` has it.
+    held.reset();
+    // If this open fails, for example on a wrong password, no library is open any longer.
     return open(path, writable);
 }
 
